The legacy sparse disk tests stop at two members when they check a set's data and headers. A third member brings a middle one, which both starts and ends inside the disk, and nothing covers that shape. Please cover a three-member set: creation, data across both member boundaries, header facts in every member after close, reopening and deletion. Also cover changing its adapter type, locking it against a second writer, and refusing it when a member is missing, when the last member is opened, or when the first header names too few members. Existing checks must stay.

After a close, the existing life-cycle test loops over `{first, second}` and compares three header fields of each member: `kGeneration`, `kSavedGeneration` and `kDriveType`. The table of refused sets is built the same way, from one `first` image and one `second` image. Both stop at two members, so in this data the second member is always the last one.

That matters because a set of two has only one boundary, at sector `kMember`, which is 0x3FF800. Its first member starts at sector 0 and its second ends at the end of the disk. Only with a third member is there one that begins where another ends and also ends where another begins. Code that finds the member for a sector, or that loops over members when writing facts back, can be correct for two and still wrong for three. A lookup that treats anything past the first member as belonging to the second is the simplest example.

The library's creation header says that each member holds 0x3ff800 sectors, with the last taking the rest, and that later members are named with a dash and a two-digit number. Two full members therefore cover 0x7FF000 sectors and three cover 0xBFE800. I pick 0x900000 as the capacity because it lies well between the two. Even if creation rounds the capacity down to whole cylinders, the disk still needs a third member, and the new test asserts that the stored capacity exceeds two full members before relying on it.

For the data test I write four pieces: nine sectors from `kMember - 4`, three sectors inside the middle member, nine sectors from `2 * kMember - 4`, and the last two sectors of the disk. The second nine-sector piece covers sectors 0x7FEFFC to 0x7FF004, so four sectors belong to the middle member and five to the third. The first one splits the same way between the first and the middle member.

The order is deliberate: all four pieces are written before any of them is read. Suppose the tail of the second boundary's piece went to the middle member instead of the third. It would land on the first five sectors of that member, which hold the tail of the first boundary's piece, and reading the first piece would then show the wrong bytes. Reading each piece straight after writing it could miss this, because a lookup that is wrong in the same way for both directions agrees with itself.

I also read 13 sectors around the second boundary, starting two sectors before the piece. The expected result is two sectors of zeros, the nine written sectors and two more sectors of zeros. This pins down that a partial write next to a member boundary leaves its neighbours alone on both sides.

The three header checks after a close should be the same for two and for three members, so I move them into one helper, `ExpectFacts`. The existing test calls it with `{first, second}`, the content ID and "ide", and it still compares both generation fields and the drive type and still prints the member's path on failure. The new test passes three paths, so a write-back that stops after the second member fails with the third member's name in the message.

The paths come from a second small helper that spells the names out. The library offers `DiskLib_MakeLegacyMemberName`, and I could ask it instead, but then a wrong name would be wrong on both sides of the comparison. For the stem "three" and a count of 3, the helper gives `three.dsk`, `three-02.dsk` and `three-03.dsk`. The test also checks that there is no `three-04.dsk` and that the first header's `kNumDisks` is 3.

The adapter type is another fact held by each member. The new test records every member's drive type and generation after creation, tries to set "floppy", and expects `DISKLIB_INVAL` with both values unchanged in all three files. Comparing with recorded values avoids assuming what creation puts in the later members. It then sets "buslogic", closes the disk, and expects "scsi" in each header. I look after the close and not straight after `DiskLib_DBSet`, because the finished set is what the next open depends on.

In the table of refused sets, I considered turning the two images into a vector and rewriting each row. That would disturb five rows whose meaning does not change. Instead, `Case` gains two trailing fields with default values, `members = 2` and `withThird = true`. A row that ends at its error code keeps a two-member set, and a new row states 3 explicitly.

The capacity then follows from the member count. Today it is `kMember + 4096`, or 0x400800, with `kNumDisks` fixed at 2. With `(c.members - 1) * kMember + 4096`, a row of two still gives 0x400800, while a row of three gives 0x800000 and a `kNumDisks` of 3. The third image is copied from the first before the row's edit function runs and gets member number 2, so an edit made to the first header does not leak into it.

The four new rows follow failures that the table already describes. Opening `s-03.dsk` should say that it is not the first member, just as opening `s-02.dsk` does. A missing middle member and a missing last member should both end in the failure to open extents; for these I accept any failure code, since the exact code depends on the file layer. Finally, a first header that names 2 members for a capacity of three should log "2 members do not make a disk of", the counterpart of the existing row with 1 member.

The locking test now runs its body for two capacities, 8192 sectors and the three-member one. Each pass uses its own file name, and `SCOPED_TRACE` names the capacity. The checks are unchanged: the second locked open fails and leaves the handle null, and after the first close the same open succeeds. For the large set this also shows that closing releases enough for all three members to be opened again. I ask for a directory without tables only when the capacity exceeds one member, so the small disk is created exactly as before.

The new sets are sparse, so little data should reach the disk even though their capacity is several gigabytes. Creation probably compares its needs with the free space, and I expect it to count only the small files of a sparse set, but that still has to be checked on a machine with a small temporary folder. I leave out a child over a parent of several members: it adds the question of how the child's own members are sized, which is separate from whether a set of three works.

@@ -1,7 +1,8 @@
 // Legacy sparse sets end to end through the disk library: created, opened
 // (a descriptor made from the first member's header), written, read back,
 // closed (their facts written back into every member's header) and
-// deleted; a legacy child over its parent; sets that are not whole disks.
+// deleted, with two members and with three; a legacy child over its
+// parent; sets that are not whole disks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // Sectors held by one full member of a set: the first member ends here, so I/O around this sector
 // crosses into the second.
 constexpr uint32_t kMember = 0x3FF800;
+
+// A capacity that takes three members: more than two full ones hold (0x7FF000 sectors) and less
+// than three do (0xBFE800).
+constexpr uint64_t kThreeMembers = 0x900000;
 
 // Reads the whole file and returns the 32-bit little-endian word at offset; a file too short to
 // hold the field yields a fixed sentinel, so a comparison fails instead of reading past the end.
@@ -50,6 +55,27 @@
   std::string s(sectors * 512, '\0');
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(seed + i / 512 * 3 + i % 11);
   return s;
+}
+
+// The files of a set made as stem.dsk, in order. The names are spelled out here, not asked of the
+// library, so a wrong name shows. One digit is enough for the sets of these tests.
+std::vector<std::string> MemberPaths(const rvxtest::TempDir &dir, const std::string &stem,
+                                     uint32_t count) {
+  std::vector<std::string> paths = {dir.File(stem + ".dsk")};
+  for (uint32_t number = 2; number <= count; number++) {
+    paths.push_back(dir.File(stem + "-0" + std::to_string(number) + ".dsk"));
+  }
+  return paths;
+}
+
+// Close writes the CID into both generation fields of every member, along with the drive type.
+void ExpectFacts(const std::vector<std::string> &members, uint32_t cid,
+                 const std::string &driveType) {
+  for (const std::string &member : members) {
+    EXPECT_EQ(HeaderField(member, CowdImage::kGeneration), cid) << member;
+    EXPECT_EQ(HeaderField(member, CowdImage::kSavedGeneration), cid) << member;
+    EXPECT_EQ(HeaderText(member, CowdImage::kDriveType), driveType) << member;
+  }
 }
 
 class LegacySparseDiskTest : public chaintest::StartedLibrary {
@@ -133,13 +159,7 @@
   ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
 
   // The new content ID is every member's generation, and stays consistent.
-  for (const std::string &member : {first, second}) {
-    // Close writes the new CID into both generation fields of every member, along with the drive
-    // type.
-    EXPECT_EQ(HeaderField(member, CowdImage::kGeneration), cid) << member;
-    EXPECT_EQ(HeaderField(member, CowdImage::kSavedGeneration), cid) << member;
-    EXPECT_EQ(HeaderText(member, CowdImage::kDriveType), "ide") << member;
-  }
+  ExpectFacts({first, second}, cid, "ide");
 
   h = Open(first);
   ASSERT_NE(h, nullptr);
@@ -149,6 +169,67 @@
   ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
 
   // Unlinking by the first member's name removes every member, leaving the directory empty.
+  EXPECT_EQ(DiskLib_Unlink(first.c_str(), nullptr), DISKLIB_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Only a set of three has a member that both starts and ends inside the
+// disk. Every piece is written before any is read back, so a piece that
+// lands in the wrong member can spoil another one.
+TEST_F(LegacySparseDiskTest, AThreeMemberSetKeepsItsDataAcrossBothOfItsBoundaries) {
+  std::string first = CreateRoot("three.dsk", kThreeMembers, true);
+  const std::vector<std::string> members = MemberPaths(dir_, "three", 3);
+  for (const std::string &member : members) {
+    ASSERT_TRUE(std::filesystem::exists(member)) << member;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("three-04.dsk")));
+  EXPECT_EQ(HeaderField(first, CowdImage::kNumDisks), 3u);
+  const uint32_t made = HeaderField(first, CowdImage::kGeneration);
+  const uint64_t capacity = HeaderField(first, CowdImage::kTotalCapacity);
+  ASSERT_GT(capacity, 2 * kMember);
+
+  struct Piece {
+    uint64_t start;
+    std::string data;
+  };
+  const std::vector<Piece> pieces = {
+      {kMember - 4, Data(9, 'a')},         // first and middle member
+      {kMember + 0x100000, Data(3, 'm')},  // inside the middle member
+      {2 * kMember - 4, Data(9, 'c')},     // middle and last member
+      {capacity - 2, Data(2, 'e')},        // the end of the disk
+  };
+  auto expectPieces = [&](DiskLibHandle *disk) {
+    for (const Piece &piece : pieces) {
+      std::string got;
+      EXPECT_EQ(Read(disk, piece.start, piece.data.size() / 512, &got), DISKLIB_SUCCESS)
+          << piece.start;
+      EXPECT_EQ(got, piece.data) << piece.start;
+    }
+  };
+
+  DiskLibHandle *h = Open(first);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Info(h).capacity, capacity);
+  for (const Piece &piece : pieces) {
+    ASSERT_EQ(Write(h, piece.start, piece.data), DISKLIB_SUCCESS) << piece.start;
+  }
+  expectPieces(h);
+  // Two sectors on either side of the piece at the second boundary were never written.
+  const std::string zeros(2 * 512, '\0');
+  std::string around;
+  ASSERT_EQ(Read(h, 2 * kMember - 6, 13, &around), DISKLIB_SUCCESS);
+  EXPECT_EQ(around, zeros + Data(9, 'c') + zeros);
+  const uint32_t cid = Info(h).CID;
+  EXPECT_NE(cid, made);
+  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  ExpectFacts(members, cid, "ide");
+
+  h = Open(first);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Info(h).CID, cid);
+  expectPieces(h);
+  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+
   EXPECT_EQ(DiskLib_Unlink(first.c_str(), nullptr), DISKLIB_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -246,6 +327,31 @@
   EXPECT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
 }
 
+// The adapter type is a fact of the whole set: refused for every member or
+// stored in every member.
+TEST_F(LegacySparseDiskTest, AnAdapterTypeIsRefusedOrStoredInAllThreeMembers) {
+  std::string first = CreateRoot("b.dsk", kThreeMembers, true);
+  const std::vector<std::string> members = MemberPaths(dir_, "b", 3);
+  std::vector<std::string> types;
+  std::vector<uint32_t> generations;
+  for (const std::string &member : members) {
+    types.push_back(HeaderText(member, CowdImage::kDriveType));
+    generations.push_back(HeaderField(member, CowdImage::kGeneration));
+  }
+  DiskLibHandle *h = Open(first);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DiskLib_DBSet(h, "adapterType", "floppy"), DISKLIB_INVAL);
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_EQ(HeaderText(members[i], CowdImage::kDriveType), types[i]) << members[i];
+    EXPECT_EQ(HeaderField(members[i], CowdImage::kGeneration), generations[i]) << members[i];
+  }
+  EXPECT_EQ(DiskLib_DBSet(h, "adapterType", "buslogic"), DISKLIB_SUCCESS);
+  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+  for (const std::string &member : members) {
+    EXPECT_EQ(HeaderText(member, CowdImage::kDriveType), "scsi") << member;
+  }
+}
+
 // Files that do not make a whole set fail to open, and leave nothing open:
 // the set can be deleted by name right after.
 TEST_F(LegacySparseDiskTest, SetsThatAreNotWholeDisksAreRefused) {
@@ -257,6 +363,9 @@
     const char *log;
     // A code of 0 means any failure code is accepted.
     uint32_t code;  // 0: any failure
+    // The members that the capacity needs (2 or 3), and whether the third of three gets its file.
+    uint32_t members = 2;
+    bool withThird = true;
   };
   auto noEdit = [](CowdImage *, CowdImage *) {};
   const Case cases[] = {
@@ -278,22 +387,37 @@
          a->SetText(CowdImage::kDriveType, CowdImage::kDriveTypeWidth, "sata");
        },
        true, "s.dsk", "Failed to open first BigCOWMember.", DISKLIB_INVALIDDISK},
+      {"last of three members opened", noEdit, true, "s-03.dsk",
+       "This is not the first COWMember.", DISKLIB_INVALIDDISK, 3},
+      {"middle of three members missing", noEdit, false, "s.dsk",
+       "DISKLIB-DSCPTR: Failed to open extents", 0, 3},
+      {"last of three members missing", noEdit, true, "s.dsk",
+       "DISKLIB-DSCPTR: Failed to open extents", 0, 3, false},
+      {"two members for a capacity of three",
+       [](CowdImage *a, CowdImage *) { a->Set32(CowdImage::kNumDisks, 2); }, true, "s.dsk",
+       "2 members do not make a disk of", DISKLIB_INVALIDDISK, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own directory, so no file from one case reaches the next.
     rvxtest::TempDir dir;
-    // Two big members: 0x3FF800 + 4096 sectors.
-    const uint32_t capacity = kMember + 4096;
+    // The last member holds 4096 sectors, every member before it 0x3FF800.
+    const uint32_t capacity = (c.members - 1) * kMember + 4096;
     CowdImage first = CowdImage::Root(capacity);
-    first.Set32(CowdImage::kNumDisks, 2);
+    first.Set32(CowdImage::kNumDisks, c.members);
     CowdImage second = first;
     // The second member is a copy of the first differing only in its member number, 1.
     second.Set32(CowdImage::kDiskNum, 1);
+    // So is the third, with number 2; only sets of three write it.
+    CowdImage third = first;
+    third.Set32(CowdImage::kDiskNum, 2);
     c.edit(&first, &second);
     ASSERT_TRUE(first.WriteTo(dir.File("s.dsk"), 4 + 512));
     if (c.withSecond) {
       ASSERT_TRUE(second.WriteTo(dir.File("s-02.dsk"), 4 + 512));
+    }
+    if (c.members == 3 && c.withThird) {
+      ASSERT_TRUE(third.WriteTo(dir.File("s-03.dsk"), 4 + 512));
     }
     LogCapture log;
     DiskLibHandle *h = nullptr;
@@ -311,18 +435,24 @@
 TEST_F(LegacySparseDiskTest, AnOpenSetIsLockedAgainstASecondWriter) {
   // File locking is enabled for this test, so a second locked open has a lock to run into.
   gDiskLibOptions.useFileLocking = 1;
-  std::string path = CreateRoot("l.dsk", 8192, false);
-  DiskLibHandle *h = Open(path, DISKLIB_OPEN_LOCK);
-  ASSERT_NE(h, nullptr);
-  DiskLibHandle *second = nullptr;
-  // The second locked open fails while the first handle holds the set.
-  EXPECT_TRUE(DiskLib_IsFailure(DiskLib_Open(path.c_str(), DISKLIB_OPEN_LOCK, nullptr, &second)));
-  EXPECT_EQ(second, nullptr);
-  ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
-  // After the first handle closes, the same open succeeds: closing released the lock.
-  second = Open(path, DISKLIB_OPEN_LOCK);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(DiskLib_Close(second), DISKLIB_SUCCESS);
+  // A set of one member, then a set of three.
+  for (uint64_t capacity : {uint64_t{8192}, kThreeMembers}) {
+    SCOPED_TRACE(capacity);
+    std::string path =
+        CreateRoot("l" + std::to_string(capacity) + ".dsk", capacity, capacity > kMember);
+    DiskLibHandle *h = Open(path, DISKLIB_OPEN_LOCK);
+    ASSERT_NE(h, nullptr);
+    DiskLibHandle *second = nullptr;
+    // The second locked open fails while the first handle holds the set.
+    EXPECT_TRUE(
+        DiskLib_IsFailure(DiskLib_Open(path.c_str(), DISKLIB_OPEN_LOCK, nullptr, &second)));
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
+    // After the first handle closes, the same open succeeds: closing released the lock.
+    second = Open(path, DISKLIB_OPEN_LOCK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DiskLib_Close(second), DISKLIB_SUCCESS);
+  }
 }
 
 }  // namespace
